Numbers from 9007199254 upwards lose the quick formatting that smaller ones get: fixedText hands each of them to the general std::to_chars conversion, even though most of the digits are just those of an integer. Let finite values of magnitude below 2^64 be formatted directly too, provided the buffer has room for the longest such text. The text must stay exactly what it is today, including the sign and the rounding of ties to even. Larger values, and large values in a tighter buffer, should keep the general conversion. Small joint values must not become noticeably dearer.

fixedText has two routes for a finite number. Below kExactLimit, which is 9007199254.0, it scales the magnitude by 1e6, rounds that to an integer n, and takes both the whole part and the six decimals from n. From kExactLimit on it returns the result of std::to_chars with std::chars_format::fixed and precision 6. That call gives the right text, but it has to cope with any double, so it is probably a good deal slower than two integer steps and a table lookup.

The limit comes from the scaling, not from the digits. The comment on kExactLimit says that |x| * 1e6 must stay below 2^53 so that integers are exact. A single scaled integer therefore cannot be stretched much further. The whole part on its own has no such problem: truncating a double below 2^64 to std::uint64_t is exact, and subtracting that whole part from the double is exact as well. Only the remaining fraction then needs scaling, and it is below 1, so scaledRounded can round it just as it rounds small values.

I want to keep the present arithmetic below kExactLimit and use the split only from there on. Using the split for every value would look more uniform, but it needs a carry: 9.9999999 has a fraction that rounds to 1000000, which would have to become 10.000000. Rounding the scaled number as a whole gives n = 10000000, and the division by 1000000 handles that case for free. Joint values, which the comment describes as having one whole digit, also keep the computation they have now.

In the large range the carry cannot happen, and that deserves a comment. kExactLimit lies above 2^33, where neighbouring doubles are 2^-19 apart, or about 1.9e-6. The largest possible fraction is therefore 1 - 2^-19, which scales to about 999998.09 and rounds to 999998. At higher magnitudes the spacing only grows, and from 2^52 on the fraction is always zero. An extra branch for 1000000 would be dead code.

Take 9007199254.0078125, which a double holds exactly. Today it fails the kExactLimit test and std::to_chars writes 9007199254.007812, because the seventh decimal is a tie and the even neighbour wins. With the split, the whole part is 9007199254 and the fraction 0.0078125 scales to exactly 7812.5. scaledRounded takes that to the even 7812, so the text is the same. For 1e17 the whole part is 100000000000000000 and the fraction is 0, which gives 100000000000000000.000000 on both routes.

The room in the buffer needs care. std::to_chars is given end and stops there, while the direct route writes the point and the decimals without looking at end. The header allows up to 320 characters, and the test passes the end of its whole array, but I should not change what a large value does when less room is left. The longest direct text has a sign, 20 digits, a point and six decimals, which makes 28 characters. If fewer than 28 remain, a value from kExactLimit on stays with std::to_chars, as today.

The order of the conditions matters for cost. ik_all.cpp calls this once per element of its rows, and those are probably joint values far below the limit. If the kExactLimit comparison comes first, such a value fails it at once and neither the 2^64 comparison nor the room is evaluated. Choosing between the two ways of splitting costs one more comparison, which is highly predictable for that data.

The rest of fixedText can stay as it is. It needs a whole part and a number below 1000000, so a small struct holding those two fits, and the digits product can take the fraction directly instead of n % 1000000. The sign is still written before the rounding from signbit, and the magnitude is still what gets rounded. NaN and infinity return before any of this.

A test should compare the text with printf's %f on both sides of each boundary: just below and at 9007199254, around 2^52 and 2^53, and just below and at 2^64, with both signs. Ties in the large range deserve their own cases, such as fractions of 0.0078125, which rounds down to 007812, and 0.0234375, which rounds up to 023438. One large value written into a buffer of exactly its own length would pin down the route for tight room.

@@ -11,6 +11,9 @@
 
 constexpr double kScale = 1e6;               // six decimals
 constexpr double kExactLimit = 9007199254.0;  // |x| * 1e6 below 2^53: integers are exact
+constexpr double kDirectLimit = 0x1p64;       // the whole part fits std::uint64_t
+// The longest text below kDirectLimit: sign, 20 digits, point, six decimals.
+constexpr int kDirectRoom = 28;
 
 // x * 1e6 rounded to the nearest integer, ties to even, as printf rounds the
 // exact decimal value. p = fl(x * 1e6) is off by at most half a unit in its
@@ -36,6 +39,29 @@
     return n;
 }
 
+// A magnitude rounded to six decimals: the integer before the point and the
+// decimals after it, read as one number below 1000000.
+struct Parts {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// The parts of a magnitude below kDirectLimit.
+Parts splitRounded(double magnitude) {
+    if (magnitude < kExactLimit) {
+        // Rounded in one piece, so that 9.9999999 carries into the whole part.
+        const auto n = static_cast<std::uint64_t>(scaledRounded(magnitude));
+        return {n / 1000000, n % 1000000};
+    }
+    // Scaled in one piece the number could pass 2^53. Cutting off the
+    // fraction is exact, and so is the difference: only that is scaled.
+    // Doubles are at least 2^-19 apart here (kExactLimit > 2^33), so the
+    // fraction is at most 1 - 2^-19, which rounds to 999998: no carry.
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const double rest = magnitude - static_cast<double>(whole);
+    return {whole, static_cast<std::uint64_t>(scaledRounded(rest))};
+}
+
 }  // namespace
 
 char* fixedText(char* p, char* end, double x) {
@@ -45,14 +71,18 @@
         std::memcpy(p, word, n);
         return p + n;
     }
-    if (!(std::fabs(x) < kExactLimit)) return std::to_chars(p, end, x, std::chars_format::fixed, 6).ptr;
+    const double magnitude = std::fabs(x);
+    // Joint values are done after the first comparison. Large values are
+    // written directly only where the longest of them would fit.
+    if (!(magnitude < kExactLimit) && (!(magnitude < kDirectLimit) || end - p < kDirectRoom)) {
+        return std::to_chars(p, end, x, std::chars_format::fixed, 6).ptr;
+    }
     // The sign of joint values is random: no branch on it. "-0.000000"
     // too, as printf writes it. Rounding is symmetric about zero, so the
     // magnitude is rounded.
     *p = '-';
     p += std::signbit(x);
-    const auto n = static_cast<std::uint64_t>(scaledRounded(std::fabs(x)));
-    const std::uint64_t whole = n / 1000000;
+    const auto [whole, fraction] = splitRounded(magnitude);
     if (whole < 10) {  // joint values: one digit
         *p++ = static_cast<char>('0' + whole);
     } else {
@@ -67,7 +97,7 @@
     // fraction * 2^32 / 10^4, the factor rounded up (exact enough below
     // 10^6, checked for all of them): the first pair in the upper half, the
     // rest a binary fraction whose next pair a product by 100 brings up.
-    std::uint64_t digits = (n % 1000000) * std::uint64_t{429497};
+    std::uint64_t digits = fraction * std::uint64_t{429497};
     for (int i = 0; i < 6; i += 2) {
         std::memcpy(p + i, kPairs + 2 * (digits >> 32), 2);
         digits = (digits & 0xffffffff) * 100;
